The download manager's notifications carry the identifier that the caller gave its request, so a screen can tell its own outcome from another's. The client tests for the day's download and for saving a delay make those requests without an identifier and never look at the one that comes back, so losing or swapping it would go unnoticed. Please have them check that the furnaces, delays and reasons downloads, a successful save and a refused stale save are announced under the caller's identifier. Also cover identical downloads running at the same time, where the identifier is the only way to tell the outcomes apart.

The download operations and the save accept an optional identifier, and the notification that ends a request has an `identifier` field for it. The field exists so that a screen can recognise the outcome of its own request when other requests are running. That makes it part of the contract between the manager and its callers, just as the error and the heat are.

The present tests do not exercise it. The day's download calls `downloadFurnacesList()` with no argument, and it calls `downloadDelays` and `downloadReasons` without an identifier. It then waits for one notification of each type. Both `saveDelays` calls pass only the furnace, the heat and the records. The refused save has its error domain, code 10 and heat checked, but nothing reads its identifier.

Take the first save as an example. Suppose the identifier were lost between the call and the notification, so that `DelaysSaved` arrived with an empty string. Under the present lines `waitFor<dn::DelaysSaved>()` returns true and no failure was counted, so these checks pass. Under the new lines the save is made as `current-save`, and comparing the empty string with `current-save` fails on the line that names the problem.

The simplest remedy is to give the existing requests identifiers and compare them where the notifications are already awaited. The furnaces request becomes `day-furnaces`, and the delays and reasons requests become `day-delays` and `day-reasons`. Because the delays and reasons downloads have different names, the checks would also notice if the two were exchanged. This adds no service traffic to that test, and the existing waits and failure counts stay as they are.

For the save I also compare the heat in the success notification. The failure's heat is already checked, and `DelaysSaved` has the same field, so the two outcomes are now held to the same standard. The call with an identifier uses the four-argument overload of `saveDelays`. The three-argument one simply forwards to it with no identifier, so the test still goes through the same path.

The stale save is the useful case for failures, because the service refuses it deterministically and no fault has to be injected. It runs as `stale-save`, and its `DelaysSaveFailed` must carry that name. I also check that the list of identifiers announced as saved is still exactly `current-save`. This catches a refused save that is announced as both failed and saved, which the present lines would not notice. The comment above that call mentions only the error and the heat, so it has to mention the identifier too.

Those checks still involve one request of a kind at a time, and that is not the situation identifiers are meant for. A mistake such as remembering only the latest identifier for each kind of request would pass all of them. So I want a separate test that starts two furnaces downloads, two delays downloads and two reasons downloads without waiting in between. The delays requests use the same furnace and the same date, and the reasons requests use the same furnace, so nothing but the identifier distinguishes the outcomes.

Completion order cannot be part of that test. Each request runs on its own strand, and the stores then queue on the database, so the second request may well finish first. If `delays-b` finishes before `delays-a`, the recorded order is `delays-b`, `delays-a`, and comparing it directly with the starting order would make the test flaky. A small helper, `sortedIdentifiers`, collects the identifiers of one notification type and sorts them, so both orders give `delays-a`, `delays-b`.

Sorting does not weaken the check, because duplicates are kept. If the manager announced both downloads with the later name, the helper would return `delays-b` twice, and that differs from the expected pair. A set would collapse the duplicate, and looking for each name separately would not reveal an extra notification. Comparing the whole sorted list covers a missing, a repeated and an unknown identifier in one expectation.

The new test's recorder also listens for the three failure notifications. After two successes of each kind have arrived, `total()` must be 6, so a failure announced alongside the successes is caught as well. The recorder is created after signing in and before the first request, so even a very fast reply is recorded. The delays and reasons operations return whether anything was sent, and I assert that, because a refusal would otherwise only appear as a wait running out.

I considered covering a cancelled download and a request that is sent again after its session expired, since both should probably keep their identifier too. Cancelling needs the reply held back to be deterministic, and the renewal depends on the stored password as well as on the identifier. Both would mix this contract with other behaviour, so I leave them out. I also do not assert anything about requests made without an identifier, because the interface does not promise what such a notification carries.

The helper needs `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` for the types it names. A short alias, `Identifiers`, keeps the expected lists readable inside the macros, where a braced list of two names also needs parentheses because of its comma. The comment at the top of the file describes what the tests verify, so it should say that identifiers are checked where a test gives them. Nothing in the program itself has to change, since the manager already accepts and announces the identifiers.

@@ -3,17 +3,36 @@
  * sign in, request downloads and saves, wait for the matching notifications on the fixture's
  * recorder, and then read the client's local database back through fetch to check what was stored.
  * They also check the error outcomes: a stale save, bad credentials, and a logout that cancels a
- * sign-in the service is holding back with a delay fault.
+ * sign-in the service is holding back with a delay fault. Where a test gives a request an
+ * identifier, it checks that the notification of the outcome carries that identifier back.
  */
 #include "client_fixture.hpp"
 
 #include "core/model/utilities.hpp"
 #include "support/wait_until.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvendel::test {
 namespace {
 
 using ServiceClientTest = ClientFixture;
+using Identifiers = std::vector<std::string>;
+
+// The request identifiers of the `Payload` notifications seen so far. Sorted, because requests that run at the
+// same time may end in any order; duplicates are kept, so an outcome announced twice shows.
+template <typename Payload, typename Recorder>
+Identifiers sortedIdentifiers(const Recorder& recorder)
+{
+    Identifiers identifiers;
+    for (const auto& note : recorder.template named<Payload>()) {
+        identifiers.push_back(note.identifier);
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
 
 TEST_F(ServiceClientTest, SignInDownloadsStoresAndReadsBackTheDay)
 {
@@ -25,8 +44,9 @@
                          dn::FurnacesDownloadFailed, dn::DelaysDownloadFailed, dn::ReasonsDownloadFailed>
         recorder(center);
     // The recorder is set up before any request, so a fast reply cannot be missed.
-    downloadManager->downloadFurnacesList();
+    downloadManager->downloadFurnacesList("day-furnaces");
     ASSERT_TRUE(recorder.waitFor<dn::FurnacesDownloaded>());
+    EXPECT_EQ(recorder.named<dn::FurnacesDownloaded>().at(0).identifier, "day-furnaces");
     const auto furnaces = fetch<std::vector<FurnacePtr>>([&](auto done) { database->fetchFurnaces(done); });
     ASSERT_FALSE(furnaces.empty());
     for (const auto& furnace : furnaces) {
@@ -35,10 +55,13 @@
     }
     const int furnaceId = furnaces.front()->id;
 
-    downloadManager->downloadDelays(furnaceId, Utilities::zonedDateText(Clock::system()->now(), Calendar{}));
-    downloadManager->downloadReasons(furnaceId);
+    downloadManager->downloadDelays(furnaceId, Utilities::zonedDateText(Clock::system()->now(), Calendar{}),
+                                    "day-delays");
+    downloadManager->downloadReasons(furnaceId, "day-reasons");
     ASSERT_TRUE(recorder.waitFor<dn::DelaysDownloaded>());
     ASSERT_TRUE(recorder.waitFor<dn::ReasonsDownloaded>());
+    EXPECT_EQ(recorder.named<dn::DelaysDownloaded>().at(0).identifier, "day-delays");
+    EXPECT_EQ(recorder.named<dn::ReasonsDownloaded>().at(0).identifier, "day-reasons");
     EXPECT_EQ(recorder.count<dn::DelaysDownloadFailed>() + recorder.count<dn::ReasonsDownloadFailed>(), 0U);
 
     const auto heats =
@@ -93,8 +116,11 @@
     edited->reasonId = *reasonId;
     edited->comment = "ladle late";
     const std::string oldVersion = edited->timestamp;
-    downloadManager->saveDelays(furnaceId, heat->heatId, {edited});
+    downloadManager->saveDelays(furnaceId, heat->heatId, {edited}, "current-save");
     ASSERT_TRUE(recorder.waitFor<dn::DelaysSaved>());
+    const auto succeeded = recorder.named<dn::DelaysSaved>().at(0);
+    EXPECT_EQ(succeeded.identifier, "current-save");
+    EXPECT_EQ(succeeded.heatId, heat->heatId);
     EXPECT_EQ(recorder.count<dn::DelaysSaveFailed>(), 0U);
 
     downloadManager->downloadDelays(furnaceId, "2026-12-06T00:00:00Z");
@@ -117,13 +143,41 @@
     // The saved delay comes back with a new timestamp, which turns `edited` into a stale version.
     EXPECT_NE(saved->timestamp, oldVersion);
 
-    // Saving the old version again is refused by the service: the save fails with its error and heat.
-    downloadManager->saveDelays(furnaceId, heat->heatId, {edited});
+    // Saving the old version again is refused by the service: the save fails with its error, heat and
+    // identifier.
+    downloadManager->saveDelays(furnaceId, heat->heatId, {edited}, "stale-save");
     ASSERT_TRUE(recorder.waitFor<dn::DelaysSaveFailed>());
     const auto failed = recorder.named<dn::DelaysSaveFailed>().at(0);
+    EXPECT_EQ(failed.identifier, "stale-save");
+    // The refused save is not announced as saved too.
+    EXPECT_EQ(sortedIdentifiers<dn::DelaysSaved>(recorder), Identifiers{"current-save"});
     EXPECT_EQ(failed.error.domain, server_error::domain);
     EXPECT_EQ(failed.error.code, 10);
     EXPECT_EQ(failed.heatId, heat->heatId);
+}
+
+TEST_F(ServiceClientTest, IdenticalDownloadsAtTheSameTimeAreToldApartByTheirIdentifiers)
+{
+    ASSERT_TRUE(signIn());
+    NotificationRecorder<dn::FurnacesDownloaded, dn::DelaysDownloaded, dn::ReasonsDownloaded,
+                         dn::FurnacesDownloadFailed, dn::DelaysDownloadFailed, dn::ReasonsDownloadFailed>
+        recorder(center);
+    const int furnaceId = 1;
+    const std::string date = "2026-12-06T00:00:00Z";
+    // Both requests of a kind ask for the same thing, so only the identifier distinguishes their outcomes.
+    for (const std::string suffix : {"a", "b"}) {
+        downloadManager->downloadFurnacesList("furnaces-" + suffix);
+        ASSERT_TRUE(downloadManager->downloadDelays(furnaceId, date, "delays-" + suffix));
+        ASSERT_TRUE(downloadManager->downloadReasons(furnaceId, "reasons-" + suffix));
+    }
+    ASSERT_TRUE(recorder.waitFor<dn::FurnacesDownloaded>(2));
+    ASSERT_TRUE(recorder.waitFor<dn::DelaysDownloaded>(2));
+    ASSERT_TRUE(recorder.waitFor<dn::ReasonsDownloaded>(2));
+    EXPECT_EQ(sortedIdentifiers<dn::FurnacesDownloaded>(recorder), (Identifiers{"furnaces-a", "furnaces-b"}));
+    EXPECT_EQ(sortedIdentifiers<dn::DelaysDownloaded>(recorder), (Identifiers{"delays-a", "delays-b"}));
+    EXPECT_EQ(sortedIdentifiers<dn::ReasonsDownloaded>(recorder), (Identifiers{"reasons-a", "reasons-b"}));
+    // One success for each of the six requests, and no failure besides.
+    EXPECT_EQ(recorder.total(), 6U);
 }
 
 TEST_F(ServiceClientTest, BadCredentialsAreAnnouncedWithTheServiceError)
